Several checks in the widescreen mode tests would still pass if the behaviour they describe were broken. Names are tried only while a ratio mode is active, every width call passes a base width of 320, and no mode change to off is checked for the snapshot. The reset test seeds a single ring, wave and band entry and adds its counters into one sum. Make these tests fail when such behaviour regresses: names tried from off, fit and ratio, other base widths and frame heights, the stored width, snapshots across off, and each record and counter after a reset.

The weakness here is in the tests themselves. Several of them compare against a value that the state already holds, or exercise only one position of an input that can take several. Such a check passes for correct code, but it also passes for some wrong code. I want to close those gaps without touching the widescreen functions, and every new expectation has to follow from the rules these tests and their comments already state.

The name test starts every row from 32:9, which is mode 2. For a rejected name, such as the empty string or the null pointer at the end of the table, it then expects mode 2 and the earlier ratio. That cannot distinguish a rejection that leaves the mode alone from one that forces mode 2. An implementation that switched to mode 2 before parsing, and gave up without changing the ratio, would pass all of those rows.

I therefore run each name from off, from fit and from 32:9. The loop still sets 32:9 first in all three cases, because off and fit keep the ratio. The ratio before the call is then 32/9 whichever start is used, and I assert that explicitly. This matters because 16/9 is also the initial ratio, so starting from a fresh state would make a ratio that was wrongly reset hard to notice.

The empty string shows the difference. Under the present lines it is tried once, and the expected mode afterwards is 2. Under the new lines it is tried three times, and the expected mode is 0 after off, 1 after fit and 2 after 32:9, with the ratio at 32/9 each time. The faulty parser described above would now fail in the first two runs, and the trace text names both the tried name and the starting mode.

With the start as a variable, the two branches of the old loop reduce to one expected mode: the row's mode when the name is accepted, otherwise the start's mode. The same value serves g_widescreen.mode and both fields of widescreen_get_mode. The old loop read only the on field, and only for accepted names, so a stale accessor after a rejection went unchecked. The ratio rule is the same as before: it changes only when a ratio is accepted.

The second gap is the base width. The calls to widescreen_width in these tests pass 320 as the third argument, so a function that ignored that argument and used 320 itself would satisfy them. Several comments speak of the base width rather than of a fixed 320, and the parameter is called base_width, so the minimum should follow whatever the caller passes. I add a small table that varies both the base width and the frame height.

A ratio of 4:3 is the clearest example. At 224 lines the product is 298.67. With a base of 320 that falls below the minimum and the answer is 320, which a hard-coded minimum also gives. With a base of 256 the answer must be 299, while a hard-coded 320 would still return 320 and fail. In the other direction, 16:9 at 224 lines is 398.2, so a base of 400 must give 400.

The frame height deserves the same treatment in fit mode, because the ratio path is already called with 480 and 479 lines while the table loop always passes 224. A 1920 by 1080 window at 240 lines gives 426.67, so the result is 427. I also include 4:3 at 240 lines, whose product is 320, over a base of 256, so that this 320 comes from the scaling and not from the minimum. None of the products lies near a half, so no row depends on how ties are rounded.

The stored width has a similar problem. In the table loop, widescreen_state_init runs just before the call, and it probably leaves last_width at 320. A row that expects 320 would then match even if nothing were stored. I set last_width to -1 before the call wherever a nonzero result is expected, since no result can be negative. For off, the existing check requires only that last_width reads 320, so that row keeps the initial value rather than claiming more than the test already states.

The two calls with very large products check only the returned value. The capped result is exactly where a returned and a stored number could differ, if the store happened before the cap. I check last_width after both, so it must read 2147483646 for 480 lines and 2143009723 for 479. The negative frame height test gains a base of 256 and a fit case. In fit mode a 1920 by 1080 window at -224 lines gives a product of about -398, and the base width must win there as well.

The snapshot test covers fit to a ratio and one ratio to another, but it never visits off. I continue its sequence from 21:9. Going to off drops the snapshot, off again keeps it, fit drops it, and 21:9 drops it once more. The ratio is 21/9 throughout that sequence, so each drop can come only from the change of mode. Before it I add 42:18, which is the same quotient and must keep the snapshot: the comparison should be on the ratio, not on the text.

The reset test gives a nonzero serial to one ring slot, one wave record and one band record, then checks the same three entries. A reset that missed the remaining entries would pass. I seed all of them with loops over the arrays and check them the same way, with the index in the failure message. The loops take their bounds from the arrays, so they follow if the number of entries changes. The comment above the call already says that the ring and the wave and band records are cleared.

The counters are added together and the total is compared with zero. For the small values seeded here that does detect a counter left over, but the failure gives only the sum. If spawned were missed, the present check would report 3, which could equally be edge_shifts, frames or several others. Separate expectations name the counter directly. I keep exactly the counters that were in the sum, because those are the ones the test already claims are cleared.

I considered adding base and height columns to the existing width table instead of writing a second one. That would repeat 320 and 224 on every row and hide the few rows where they matter. A separate table keeps its purpose readable. I also extend the opening comment, so that it says the width follows the frame height and base width. The remaining thing to confirm is that the whole suite passes against the current widescreen code, since these expectations rest on its stated rules.

@@ -2,6 +2,7 @@
  * Tests how widescreen_set_mode parses names, how widescreen_width turns the mode into a frame
  * width, and what a mode change or widescreen_reset clears. Names map to mode 0 for off, 1 for fit
  * and adaptive, and 2 for a width:height ratio. A rejected name keeps the previous mode and ratio.
+ * While the mode is on, the width follows the frame height and never falls below the base width.
  * widescreen_width also stores its result in last_width, which reads 320 when mode off returns 0.
  */
 #include <cmath>
@@ -56,21 +57,27 @@
       {"", 0, 0, 0},
       {nullptr, 0, 0, 0},
   };
+  struct Start {
+    const char* name;
+    uint32_t mode;
+  };
+  // Every name is tried from each mode, so a rejection that forces one of them is visible.
+  const Start starts[] = {{"off", 0}, {"fit", 1}, {"32:9", 2}};
   for (const Case& c : cases) {
-    widescreen_state_init();
-    // Starting from 32:9 makes a rejection's unchanged mode and ratio visible.
-    ASSERT_EQ(widescreen_set_mode("32:9"), 1);
-    const double before = g_widescreen.ratio;
-    SCOPED_TRACE(c.name ? c.name : "(null)");
-    EXPECT_EQ(widescreen_set_mode(c.name), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(g_widescreen.mode, c.mode);
-      // off and fit keep the ratio
-      EXPECT_DOUBLE_EQ(g_widescreen.ratio, c.mode == 2 ? c.ratio : before);
-      EXPECT_EQ(widescreen_get_mode().on, c.mode != 0 ? 1 : 0);
-    } else {
-      EXPECT_EQ(g_widescreen.mode, 2u);
-      EXPECT_DOUBLE_EQ(g_widescreen.ratio, before);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " from " + start.name);
+      widescreen_state_init();
+      // off and fit keep the ratio, so each start has 32:9 instead of the initial 16:9.
+      ASSERT_EQ(widescreen_set_mode("32:9"), 1);
+      ASSERT_EQ(widescreen_set_mode(start.name), 1);
+      const double before = g_widescreen.ratio;
+      ASSERT_DOUBLE_EQ(before, 32.0 / 9.0);
+      EXPECT_EQ(widescreen_set_mode(c.name), c.accepted);
+      const uint32_t mode = c.accepted ? c.mode : start.mode;
+      EXPECT_EQ(g_widescreen.mode, mode);
+      EXPECT_DOUBLE_EQ(g_widescreen.ratio, c.accepted && c.mode == 2 ? c.ratio : before);
+      EXPECT_EQ(widescreen_get_mode().mode, mode);
+      EXPECT_EQ(widescreen_get_mode().on, mode != 0 ? 1 : 0);
     }
   }
 }
@@ -104,6 +111,8 @@
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     widescreen_state_init();
     ASSERT_EQ(widescreen_set_mode(c.mode), 1);
+    // With the mode on, last_width starts from a value no row gives, so a missing store shows.
+    if (c.expected != 0) g_widescreen.last_width = -1;
     EXPECT_EQ(widescreen_width(c.w, c.h, 320, 224), c.expected);
     EXPECT_EQ(g_widescreen.last_width, c.expected == 0 ? 320 : c.expected);
   }
@@ -114,15 +123,51 @@
   // 480 x 2147483647 / 480 is 2,147,483,647.0, one above the cap. 479 gives 2,143,009,722.7, which
   // rounds to 2,143,009,723 and is kept.
   EXPECT_EQ(widescreen_width(0, 0, 320, 480), 2147483646);  // 2,147,483,647.0 before the cap
+  EXPECT_EQ(g_widescreen.last_width, 2147483646);
   EXPECT_EQ(widescreen_width(0, 0, 320, 479), 2143009723);
+  EXPECT_EQ(g_widescreen.last_width, 2143009723);
+}
+
+TEST_F(WidescreenModeTest, WidthFollowsBaseWidthAndFrameHeight) {
+  struct Case {
+    const char* mode;
+    int w, h;
+    int base, height;
+    int expected;
+  };
+  // The minimum is the base width passed in, not a fixed 320, and the frame height scales the width
+  // in ratio and fit modes alike.
+  const Case cases[] = {
+      {"4:3", 0, 0, 256, 224, 299},        // 298.7, above this base
+      {"1:10", 0, 0, 256, 224, 256},       // 22.4
+      {"16:9", 0, 0, 400, 224, 400},       // 398.2, below this base
+      {"16:9", 0, 0, 320, 240, 427},       // 426.7
+      {"4:3", 0, 0, 256, 240, 320},        // 320 from the ratio, not from the base
+      {"fit", 640, 480, 256, 224, 299},
+      {"fit", 1920, 1080, 320, 240, 427},
+      {"fit", 1920, 0, 256, 224, 256},     // zero height: the base width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " base " + std::to_string(c.base) + " height " +
+                 std::to_string(c.height));
+    widescreen_state_init();
+    ASSERT_EQ(widescreen_set_mode(c.mode), 1);
+    g_widescreen.last_width = -1;
+    EXPECT_EQ(widescreen_width(c.w, c.h, c.base, c.height), c.expected);
+    EXPECT_EQ(g_widescreen.last_width, c.expected);
+  }
 }
 
 TEST_F(WidescreenModeTest, NegativeFrameHeightFallsToBaseWidth) {
   ASSERT_EQ(widescreen_set_mode("16:9"), 1);
   // A negative frame height gives the base width instead of a negative product.
   EXPECT_EQ(widescreen_width(0, 0, 320, -224), 320);
+  EXPECT_EQ(widescreen_width(0, 0, 256, -224), 256);
   ASSERT_EQ(widescreen_set_mode("2147483647:480"), 1);
   EXPECT_EQ(widescreen_width(0, 0, 320, -480), 320);
+  ASSERT_EQ(widescreen_set_mode("fit"), 1);
+  EXPECT_EQ(widescreen_width(1920, 1080, 320, -224), 320);
+  EXPECT_EQ(widescreen_width(1920, 1080, 256, -224), 256);
 }
 
 TEST_F(WidescreenModeTest, SnapshotDroppedOnlyWhenModeOrRatioChanges) {
@@ -147,6 +192,19 @@
   // A rejected name changes nothing, so the snapshot stays.
   EXPECT_EQ(widescreen_set_mode("bad"), 0);
   EXPECT_NE(g_widescreen.current, nullptr);
+  EXPECT_EQ(widescreen_set_mode("42:18"), 1);  // the same ratio in other numbers
+  EXPECT_NE(g_widescreen.current, nullptr);
+  // The ratio stays 21/9 from here on, so only the change of mode drops the snapshot.
+  EXPECT_EQ(widescreen_set_mode("off"), 1);
+  EXPECT_EQ(g_widescreen.current, nullptr);
+  hold();
+  EXPECT_EQ(widescreen_set_mode("off"), 1);
+  EXPECT_NE(g_widescreen.current, nullptr);
+  EXPECT_EQ(widescreen_set_mode("fit"), 1);
+  EXPECT_EQ(g_widescreen.current, nullptr);
+  hold();
+  EXPECT_EQ(widescreen_set_mode("21:9"), 1);
+  EXPECT_EQ(g_widescreen.current, nullptr);
 }
 
 TEST_F(WidescreenModeTest, ResetClearsCaptureButKeepsSettingsAndLogs) {
@@ -155,13 +213,15 @@
   ASSERT_EQ(widescreen_set_spawn_range("original"), 1);
   s.last_width = 500;
   s.published = 7;
-  s.ring[1].serial = 7;
+  for (WidescreenSnapshot& slot : s.ring) slot.serial = 7;
   s.current = &s.current_buffer;
   s.current_buffer.serial = 7;
   s.edge_shifts = s.spawned = s.frames = s.sprite_overflow = s.terrain_checks = s.terrain_errors = 3;
   s.wave_counter = s.band_counter = 2;
-  s.waves[1][2].serial = 2;
-  s.bands[2].serial = 2;
+  for (auto& row : s.waves) {
+    for (WaveRecord& wave : row) wave.serial = 2;
+  }
+  for (BandRecord& band : s.bands) band.serial = 2;
   s.wave_hits = s.wave_misses = 4;
   s.spawn_count = 9;
   s.history_count = 5;
@@ -170,13 +230,30 @@
   // range, last_width, spawn count, history count and last_type are kept.
   widescreen_reset();
   EXPECT_EQ(s.current, nullptr);
-  EXPECT_EQ(s.ring[1].serial, 0u);
+  for (size_t i = 0; i < std::size(s.ring); ++i) {
+    EXPECT_EQ(s.ring[i].serial, 0u) << "ring " << i;
+  }
   EXPECT_EQ(s.current_buffer.serial, 0u);
-  EXPECT_EQ(s.published + s.edge_shifts + s.spawned + s.frames + s.sprite_overflow + s.terrain_checks +
-                s.terrain_errors + s.wave_counter + s.band_counter + s.wave_hits + s.wave_misses,
-            0u);
-  EXPECT_EQ(s.waves[1][2].serial, 0u);
-  EXPECT_EQ(s.bands[2].serial, 0u);
+  // One check per counter, so a failure names the one left over.
+  EXPECT_EQ(s.published, 0u);
+  EXPECT_EQ(s.edge_shifts, 0u);
+  EXPECT_EQ(s.spawned, 0u);
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(s.sprite_overflow, 0u);
+  EXPECT_EQ(s.terrain_checks, 0u);
+  EXPECT_EQ(s.terrain_errors, 0u);
+  EXPECT_EQ(s.wave_counter, 0u);
+  EXPECT_EQ(s.band_counter, 0u);
+  EXPECT_EQ(s.wave_hits, 0u);
+  EXPECT_EQ(s.wave_misses, 0u);
+  for (size_t i = 0; i < std::size(s.waves); ++i) {
+    for (size_t j = 0; j < std::size(s.waves[i]); ++j) {
+      EXPECT_EQ(s.waves[i][j].serial, 0u) << "wave " << i << ", " << j;
+    }
+  }
+  for (size_t i = 0; i < std::size(s.bands); ++i) {
+    EXPECT_EQ(s.bands[i].serial, 0u) << "band " << i;
+  }
   // Kept:
   EXPECT_EQ(s.mode, 2u);
   EXPECT_DOUBLE_EQ(s.ratio, 21.0 / 9.0);
